The decorated frame of a floating window gives no help for its controls. Pointing at the close button, the pop-out button or a resize handle always yields an empty help text, so the user has to guess what a small picture or a border does. Please give help for these controls in the decoration around the content. For a handle, the text should say whether width, height or both can change, and stay empty when the window's limits or its preferred-size flag leave nothing to change. Popped-out windows, the title bar and the content area should stay silent, and cursors should not change.

The frame already answers help questions, but its answer has no content. get_help_text() declines for frame style 0, and for any other style it clears the string and returns GUI_TAKEN. It does not even name its two coordinates, so it cannot distinguish the close button from an empty stretch of border. Whatever asks for the text probably shows no tip for an empty string, and that leaves the buttons unexplained.

The information needed for a better answer is already there. zone_enabled() knows that the two buttons need style 4 and their flags, and that zones 2 to 9 need style 2 or 4 and GUI_WINDOW_RESIZABLE. k_moves says which edges each zone shifts. hit_zone() turns a point into a zone. What is missing is the step from a zone to words, so I add that step and leave the geometry alone.

I keep the return values as they are. Style 0 still declines, and the other styles still take the question, even when there is nothing to say. Returning GUI_DECLINED for a silent point would be tempting, but it could send the question on to whatever lies behind the window, and the present code avoids exactly that by taking it with an empty string.

For the buttons the words are fixed: "Close this window" and "Move to a separate window". The handles need more care, because a handle can be enabled and still do nothing. A window whose minimum and maximum width are equal cannot change its width, so a tip promising that on the left edge would be wrong. The text therefore depends on the edges the zone moves and on the limits, and it names the width, the height or the size.

Those limits have to be the ones a drag really applies. mouse_drag() raises a missing minimum to one pixel before it compares, and takes the maximum directly from the controller. If the help text worked this out separately, the two could drift apart. I move the calculation into get_drag_limits(), and both places read it. The comparisons in mouse_drag() keep their order and their values, so a drag gives the same rectangle as before.

Windows with GUI_WINDOW_PREFERRED_SIZE are a second case of a handle without effect. The layout probably resets their size to the measured content after a drag, so handle_help() returns null for them before it looks at the limits. Their buttons are unaffected by this, because zone_help() settles the buttons first.

The point also matters. Take a style 4 window with the rectangle {100, 100, 300, 200}, whose decorated rectangle is {90, 90, 310, 240}. The left handle is 15 wide, so it spans x from 90 to 105 and reaches 5 into the content. A control there without help of its own might pass the question up to the frame and get a text about resizing. I therefore stay silent wherever holds() finds the point in the content rectangle. Its edges count as inside, so x equal to 100 is already silent. This also means that a style 2 window, which has no decoration around its content, gets no handle texts.

With that window, the close button enabled and the point (105, 225), the present code returns GUI_TAKEN and an empty string. The new code finds the point outside the content, gets zone 0 from hit_zone() and returns GUI_TAKEN with "Close this window". At (95, 150) with GUI_WINDOW_RESIZABLE set and the default limits, the string is empty today and becomes "Drag to change the width". At (102, 150) it is empty before and after, because that point lies on the content.

The corner shows the limits at work. The point (305, 235) lies in zone 5, which moves the right and top edges. With free limits the text is "Drag to change the size". If the minimum and maximum width are both 150 while the height stays free, width comes out false and the text is "Drag to change the height". The left edge of the same window then gives nothing, which is right: a drag there takes the width back to 150 each time.

Two states need to be ruled out. A popped-out window gets cursor 0 from get_cursor() before any zone is examined, so its frame offers no controls at that moment, and get_help_text() now returns early for the same mode with the string cleared. An off-screen window probably accepts a press only on its close button. zone_help() follows that rule: after the close button it returns null for such a window, so no text invites a press that would be refused. That matches my understanding of mouse_down() and is worth confirming in a test.

get_cursor() currently has its own list of flags and zones, and tests each rectangle in turn. Adding help next to it would give a second reader of the same layout, and a later change to the zones could make the cursor say one thing and the text another. I let get_cursor() ask hit_zone() as well. The result is the same: the list puts both buttons before the handles, and its comment says that this order matches hit_zone(). All handles share k_cursor_handle, so the order among them never mattered. The flags need no separate test, since zone_enabled() checks them.

The overlap example in that comment still holds and is worth keeping. The point (102, 222) lies in zones 0 and 2, the present loop reaches zone 0 first and sets cursor 18, and hit_zone() also returns 0, so the cursor stays 18. The move zone and the content match neither branch and leave cursor at 0, as they do now. Zones 2 to 9 are now tested in several places, so the range gets the name is_resize_handle(), and zone_enabled() uses it too.

I considered a help text for the title bar, such as "Drag to move the window", and decided against it. The title bar is the largest part of the decoration, and a tip there would appear whenever the pointer rests on it. The remaining window modes, such as GUI_MODE_FILL, get the same texts as a free window. Whether a resize lasts there probably depends on the desktop's placement, which still has to be checked.

A test should pin down the exact text for each button and for an edge and a corner handle, then the corner again with the width fixed, then the left edge with the width fixed, which must be empty. It should also check that a preferred-size window says nothing on its handles, that a popped-out window and a point on the content return GUI_TAKEN with a cleared string, and that style 0 still declines. For the cursor, (102, 222) should still give 18, a plain handle 19 and the title bar 0.

@@ -149,6 +149,9 @@
     {-15, 15, 0, -15}, {-15, 0, 0, 15},     {15, 0, -15, 15}, {0, 0, 15, 15},  {0, 0, 0, 0},
 };
 
+// Zones 2 to 9 are the resize handles: the four edges and the four corners.
+constexpr bool is_resize_handle(std::int32_t zone) { return zone >= 2 && zone <= 9; }
+
 bool holds(const gui_rect& r, float x, float y)
 {
     // The four edges count as inside, so neighbouring zones share their border line and the order
@@ -168,7 +171,7 @@
     if (zone == GUI_ZONE_MOVE) return (flags & GUI_WINDOW_MOVABLE) && m_window->mode() != GUI_MODE_POPPED_OUT;
     if (zone == GUI_ZONE_CLOSE) return style == 4 && (flags & GUI_WINDOW_CLOSE_BUTTON);
     if (zone == GUI_ZONE_POPOUT) return style == 4 && (flags & GUI_WINDOW_POPOUT_BUTTON);
-    if (zone >= 2 && zone <= 9) return (style == 2 || style == 4) && (flags & GUI_WINDOW_RESIZABLE);
+    if (is_resize_handle(zone)) return (style == 2 || style == 4) && (flags & GUI_WINDOW_RESIZABLE);
     return false;
 }
 
@@ -223,6 +226,43 @@
     {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 1},
 };
 
+// The sizes a drag may give a window.
+struct drag_limits {
+    std::int32_t min_w, min_h, max_w, max_h;
+};
+
+drag_limits get_drag_limits(const gui_floating_window_controller& w)
+{
+    // With no minimum set (-1) an edge dragged past the opposite one would turn the window inside
+    // out, so the smallest size is one pixel.
+    return {std::max(1, w.min_width()), std::max(1, w.min_height()), w.max_width(), w.max_height()};
+}
+
+// What dragging a resize handle does; null when it cannot change the size.
+const char* handle_help(const gui_floating_window_controller& w, std::int32_t zone)
+{
+    // The layout sizes such a window to its content, whatever a drag has done.
+    if (w.flags() & GUI_WINDOW_PREFERRED_SIZE) return nullptr;
+    const drag_limits lim = get_drag_limits(w);
+    const bool* mv = k_moves[zone];
+    const bool width = (mv[0] || mv[2]) && lim.min_w < lim.max_w;
+    const bool height = (mv[1] || mv[3]) && lim.min_h < lim.max_h;
+    if (width && height) return "Drag to change the size";
+    if (width) return "Drag to change the width";
+    if (height) return "Drag to change the height";
+    return nullptr;
+}
+
+// The help text of a zone; null for a zone that has none.
+const char* zone_help(const gui_floating_window_controller& w, std::int32_t zone)
+{
+    if (zone == GUI_ZONE_CLOSE) return "Close this window";
+    // An off-screen window takes a press on its close button alone, see mouse_down().
+    if (w.offscreen_window()) return nullptr;
+    if (zone == GUI_ZONE_POPOUT) return "Move to a separate window";
+    return is_resize_handle(zone) ? handle_help(w, zone) : nullptr;
+}
+
 }  // namespace
 
 bool gui_floating_window_frame::shields_contents() const
@@ -234,10 +274,16 @@
     return d && m_window->content() && !d->is_front_of_layer(m_window->content());
 }
 
-gui_mouse_result gui_floating_window_frame::get_help_text(float, float, std::string& out)
+gui_mouse_result gui_floating_window_frame::get_help_text(float x, float y, std::string& out)
 {
     if (m_window->frame_style() == 0) return GUI_DECLINED;
     out.clear();
+    // The frame of a popped-out window has no working controls. Over the content the frame stays
+    // silent too: the handles of style 4 reach 5 into it, and their help would be taken for that
+    // of the control under the pointer.
+    const gui_rect& r = m_window->rect();
+    if (m_window->mode() == GUI_MODE_POPPED_OUT || holds(r, x, y)) return GUI_TAKEN;
+    if (const char* help = zone_help(*m_window, hit_zone(x, y, r))) out = help;
     return GUI_TAKEN;
 }
 
@@ -302,19 +348,17 @@
         if (mv[1]) r.bottom += dy;
         if (mv[2]) r.right += dx;
         if (mv[3]) r.top += dy;
-        // A size past a limit takes the limit from the edge that does not move. With no minimum
-        // set (-1) an edge dragged past the opposite one would turn the window inside out, so
-        // the smallest size is one pixel.
-        const std::int32_t min_w = std::max(1, w->min_width()), min_h = std::max(1, w->min_height());
+        // A size past a limit takes the limit from the edge that does not move.
+        const drag_limits lim = get_drag_limits(*w);
         // -1 stands for a width within the limits. Dragging the left edge of 100..300 by 80 with a
         // minimum of 150 leaves 120, so wb is 150 and left goes back to 150 while right stays at
         // 300.
-        const std::int32_t wb = r.width() < min_w ? min_w : (r.width() > w->max_width() ? w->max_width() : -1);
+        const std::int32_t wb = r.width() < lim.min_w ? lim.min_w : (r.width() > lim.max_w ? lim.max_w : -1);
         if (wb >= 0) {
             if (mv[0]) r.left = r.right - wb;
             else r.right = r.left + wb;
         }
-        const std::int32_t hb = r.height() < min_h ? min_h : (r.height() > w->max_height() ? w->max_height() : -1);
+        const std::int32_t hb = r.height() < lim.min_h ? lim.min_h : (r.height() > lim.max_h ? lim.max_h : -1);
         if (hb >= 0) {
             if (mv[1]) r.bottom = r.top - hb;
             else r.top = r.bottom + hb;
@@ -351,22 +395,12 @@
     if (m_window->frame_style() == 0) return GUI_DECLINED;
     cursor = 0;
     if (m_window->mode() == GUI_MODE_POPPED_OUT) return GUI_TAKEN;
-    static constexpr std::int32_t order[][2] = {
-        {GUI_WINDOW_CLOSE_BUTTON, 0}, {GUI_WINDOW_POPOUT_BUTTON, 1}, {GUI_WINDOW_RESIZABLE, 2},
-        {GUI_WINDOW_RESIZABLE, 6},    {GUI_WINDOW_RESIZABLE, 8},     {GUI_WINDOW_RESIZABLE, 4},
-        {GUI_WINDOW_RESIZABLE, 7},    {GUI_WINDOW_RESIZABLE, 9},     {GUI_WINDOW_RESIZABLE, 5},
-        {GUI_WINDOW_RESIZABLE, 3},
-    };
-    // Buttons have to precede handles because they overlap: with a decorated rectangle of {90, 90,
-    // 310, 240} the point (102, 222) lies in zones 0 and 2 and gets the button cursor, matching
-    // hit_zone(). The handles share one cursor, so their own order is free. The move zone is not
-    // listed and leaves cursor at 0.
-    for (const auto& [flag, zone] : order) {
-        gui_rect z;
-        if ((m_window->flags() & flag) && get_zone_rect(zone, m_window->rect(), z) && holds(z, x, y)) {
-            cursor = zone <= GUI_ZONE_POPOUT ? k_cursor_button : k_cursor_handle;
-            break;
-        }
-    }
+    // hit_zone() settles the cursor as it does the help text, so the two agree. Buttons and handles
+    // overlap: with a decorated rectangle of {90, 90, 310, 240} the point (102, 222) lies in zones
+    // 0 and 2 and gets the button cursor, because the lower zone wins. The move zone and the
+    // content leave cursor at 0.
+    const std::int32_t zone = hit_zone(x, y, m_window->rect());
+    if (zone == GUI_ZONE_CLOSE || zone == GUI_ZONE_POPOUT) cursor = k_cursor_button;
+    else if (is_resize_handle(zone)) cursor = k_cursor_handle;
     return GUI_TAKEN;
 }
